The tests for the sync client state the same facts several times. The service's base address is assembled separately for the fixture's client, for a second client and for the expected URLs. The same simple GET is built by hand in three places. The timeout test constructs a whole second client just to observe the transport, and the failure table gives every status twice. Please remove this repetition, so that a test shows only what is particular to it and two copies cannot drift apart. All present checks must stay, with the same expected values.

The repetition has four forms. The expression `server.baseURL() + "/api"` initialises the fixture's `client`, initialises `bounded` in the timeout test, and returns with a longer literal in both URL expectations. The GET for `v1/x` is written out in `failureFor`, in the timeout test and in the missing-token test. The timeout test also fills in a complete client of its own. Finally, the rows of the failure table name a status in the response and again in the expected `SyncError`.

None of this is wrong today, but it hides what each test is about. A reader of the timeout test has to compare `bounded` with the fixture's client field by field to find that only the HTTP client matters. A row of the failure table could also be given a new status on one side only, and the resulting test failure would say nothing about the client.

For the address I want a fixture member, `serviceURL`, declared between `server` and `client`. Members are initialised in declaration order, so it can read the server's address and `client` can then read it. The existing comment about staying below `server` now applies to `serviceURL`, and `client` needs its own short remark that it must stay below `serviceURL`. The expected URLs could be built from `client.baseURL` instead, but then the expectation would come from the object under test. A separate constant keeps the two apart.

The GET becomes a small const helper, `plainRequest`, which returns the request without sending it. A helper that also sent it would suit `failureFor` and the missing-token test, but the timeout test has to call `setTimeouts` on the request first. Returning the `HTTPRequest` serves all three. The test for a foreign origin passes its own absolute URL, and that URL is the point of the test, so it stays written out.

In the timeout test I assign the recording client to `client.http`, just as the missing-token test already replaces `client.token`. Each test gets a fresh fixture, so the replacement cannot leak into another test. The recorder keeps a copy of each request and passes it to a real client, so the scripted answer is still fetched. Two incidental values do change: the token is now the fixture's rather than `"t"`, and the workspace is `"workspace-1"` rather than `std::nullopt`. The test asserts on neither. With `setTimeouts(1ms, 2ms, 0ms)` the request must still go out with 10, 60 and 120 seconds, and exactly one request must be recorded.

In the failure table, the expected kind is always `server` and the expected status always equals the status of the response. The only independent expectation is the text. Each row can therefore hold a response and a `message`, and the loop builds `SyncError::server(c.response.status, c.message)`. `FakeResponse::status` is the number the fake server is told to send, not something the client reports, so the comparison is as strict as before: a client that reported another status would still fail.

Two rows show that the values stay the same. The 400 row answers with a numeric `"message"` and an `"error"` of `"bad"`; it is compared with `SyncError::server(400, "bad")` now, and the loop will build that same value. The 502 row expects 299 x's followed by U+FFFD both before and after. For the URLs, the segment `"a b/c"` is still expected to give the base address followed by `/api/v1/products/a%20b%2Fc`; the only difference is that `/api` comes from `serviceURL` instead of the literal.

I leave the paths passed to `server.on`, such as `"/api/v1/x"`, as literals. They say what must arrive at the server, and deriving them from the client's address would weaken that statement. The empty 301 body and the separate 204 expectation also stay. No new case is needed, because the existing assertions already pin everything this touches; what matters is that each one still compares the same values.

@@ -25,19 +25,26 @@
     int tokenCalls = 0;
     // Must stay below server, whose address it needs while the fixture is being built. The /api
     // path shows that a base URL's own path is kept.
-    VantorSyncClient client{server.baseURL() + "/api",
+    const std::string serviceURL = server.baseURL() + "/api";
+    // Must stay below serviceURL for the same reason.
+    VantorSyncClient client{serviceURL,
                             [this](std::stop_token) {
                                 ++tokenCalls;
                                 return std::string("member-token");
                             },
                             std::make_shared<CurlHTTPClient>(), 4, "workspace-1"};
 
+    // A GET without a body, for tests in which the request itself doesn't matter.
+    HTTPRequest plainRequest() const {
+        return VantorSyncClient::memberRequest("GET", client.memberURL("v1/x"));
+    }
+
     // Sets the answer for one fixed path, replacing the previous one, so it can be called in a
     // loop. A successful send gives nullopt.
     std::optional<SyncError> failureFor(FakeResponse response) {
         server.on("GET", "/api/v1/x", std::move(response));
         try {
-            client.send(VantorSyncClient::memberRequest("GET", client.memberURL("v1/x")));
+            client.send(plainRequest());
         } catch (const SyncError& error) {
             return error;
         }
@@ -72,14 +79,12 @@
     // Timeouts never reach the server, so they have to be read from the request handed to the HTTP
     // client.
     auto recording = std::make_shared<lumo::testing::RecordingHTTPClient>();
-    const VantorSyncClient bounded{server.baseURL() + "/api",
-                                   [](std::stop_token) { return std::string("t"); }, recording, 4,
-                                   std::nullopt};
+    client.http = recording;
     server.on("GET", "/api/v1/x", FakeResponse::json({{"ok", true}}));
-    auto request = VantorSyncClient::memberRequest("GET", bounded.memberURL("v1/x"));
+    auto request = plainRequest();
     // None of these values survives: the request goes out with 10, 60 and 120 seconds.
     request.setTimeouts(1ms, 2ms, 0ms);
-    bounded.send(request);
+    client.send(request);
     const auto sent = recording->sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].connectTimeout, 10s);
@@ -89,9 +94,9 @@
 
 TEST_F(VantorSyncClientTest, MemberURLsEncodeEachSegmentAndKeepTheQueryOrder) {
     // The slash inside the segment becomes %2F, so an ID can't add a level to the path.
-    EXPECT_EQ(client.memberURL("v1/products", {"a b/c"}), server.baseURL() + "/api/v1/products/a%20b%2Fc");
+    EXPECT_EQ(client.memberURL("v1/products", {"a b/c"}), serviceURL + "/v1/products/a%20b%2Fc");
     EXPECT_EQ(client.memberURL("v1/products", {}, {{"type", "app"}, {"limit", "200"}}),
-              server.baseURL() + "/api/v1/products?type=app&limit=200");
+              serviceURL + "/v1/products?type=app&limit=200");
     // Without a body there is no Content-Type; the PUT with "{}" above has one.
     EXPECT_FALSE(findHeader(VantorSyncClient::memberRequest("GET", "u").headers, "Content-Type"));
 }
@@ -104,17 +109,17 @@
     // body itself. A redirect isn't followed but reported as a failure.
     const struct {
         FakeResponse response;
-        SyncError expected;
+        std::string message;
     } cases[] = {
-        {FakeResponse::json({{"message", "no Apple Ads key"}}, 404),
-         SyncError::server(404, "no Apple Ads key")},
-        {FakeResponse::json({{"message", 5}, {"error", "bad"}}, 400), SyncError::server(400, "bad")},
-        {FakeResponse{500, {}, "{}"}, SyncError::server(500, "{}")},
-        {FakeResponse{502, {}, html}, SyncError::server(502, std::string(299, 'x').append("\uFFFD"))},
-        {FakeResponse{301, {{"Location", "/elsewhere"}}, ""}, SyncError::server(301, "")},
+        {FakeResponse::json({{"message", "no Apple Ads key"}}, 404), "no Apple Ads key"},
+        {FakeResponse::json({{"message", 5}, {"error", "bad"}}, 400), "bad"},
+        {FakeResponse{500, {}, "{}"}, "{}"},
+        {FakeResponse{502, {}, html}, std::string(299, 'x').append("\uFFFD")},
+        {FakeResponse{301, {{"Location", "/elsewhere"}}, ""}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failureFor(c.response), c.expected) << c.response.body;
+        EXPECT_EQ(failureFor(c.response), SyncError::server(c.response.status, c.message))
+            << c.response.body;
     EXPECT_STREQ(SyncError::server(404, "gone").what(), "Vantor returned 404. gone");
     EXPECT_EQ(failureFor(FakeResponse{204, {}, ""}), std::nullopt);
 }
@@ -122,7 +127,7 @@
 TEST_F(VantorSyncClientTest, NoTokenMeansNoRequest) {
     // The provider's exception leaves send before anything goes out.
     client.token = [](std::stop_token) -> std::string { throw SyncError::notSignedIn(); };
-    EXPECT_THROW(client.send(VantorSyncClient::memberRequest("GET", client.memberURL("v1/x"))), SyncError);
+    EXPECT_THROW(client.send(plainRequest()), SyncError);
     EXPECT_TRUE(server.requests().empty());
 }
 
